The packet decoder is harder to follow than its job requires. The code that steps a byte works out what the header machine did by comparing state before and after. It then collects the body, writes its hex text, checks it and queues failed bytes again in one stretch. The checksum rule is also spelled out here for header and data texts, although the platform already provides it. Please rewrite the body handling and the checksum code so that each rule stands in one place. Delivered packets, checksum texts and bad-header counts must stay exactly as they are.

The function that needs the most work is `PacketDecoder::step`. In the body state it keeps two records of the same bytes: it pushes each byte onto `sinceSync_` and also appends its two hex digits to `text_`. When `bodyBytesLeft_` reaches 0, it computes an offset into `sinceSync_`, rebuilds the words, compares the checksum, delivers the packet and perhaps puts the body back into `pending_`. None of these steps has a name, so a reader has to reconstruct them from index arithmetic.

The header half of `step` is awkward for a different reason. `AppendPacketByte` returns nothing, so `step` saves `state_` and `badHeaders_` and deduces the outcome afterwards. The condition `state_ != kHunting || before != kHunting` only makes sense after the branch above it has been ruled out. What it really decides is simple: a byte that arrives while a header is being gathered belongs in the record, and a byte that arrives while hunting does not.

The checksum rule is the second problem. `twosComplementText` negates a sum modulo 0x10000, and both `CalcHdrChkSum` and `CalcDataChkSum` accumulate a 32-bit sum to feed it. The body check uses `platform::checksumOf`, which is the same two's complement over 16-bit words. The arithmetic therefore exists twice, and anyone reading the file has to convince themselves that the two versions agree.

They do agree. `checksumOf` adds in 16 bits, and the text version masks its 32-bit sum to 16 bits before subtracting, so both keep the same low bits. A sum of 0 gives 0x10000 in both, which the cast turns into 0. That makes it safe to let one helper, `checksumText`, convert a range of word texts to values, hand them to `checksumOf` and format the result with `fourHex`.

The two public functions differ only in their range. The header covers words 1 to 4, and the data covers words 6 to `packetDataCount`. Today the header loop gets an empty text, worth 0, for a word past the end of the span, while the data loop stops at the end. Stopping at the end in both cases gives the same sum, because the absent words add nothing. A negative `packetDataCount` must still give an empty range, so I clamp it to 0 before it becomes a `std::size_t`; otherwise it would turn into a huge upper limit.

`checksumText` collects its values in a `std::vector`, because a caller may pass a data array of any length. That costs a few small allocations per header check, where the present loop needs none. I accept this: a header holds four such words, and the alternative is to keep a second copy of the arithmetic. The body check does not pay this cost, because its length is limited by `platform::kMaxBodyWords` and a fixed array is enough.

For the body I want small functions over a span of bytes. `appendHex` writes the bytes as hex pairs in the order received, and `bodyChecks` reads them as words, low byte first, and compares the last word with the checksum of the others. `step` then takes the tail of `sinceSync_` as the body and uses that one span for the text, the check and the second hunt. The body text no longer has to grow byte by byte beside the byte record.

The body length is also derived in two places: once when the header is accepted, and again when the body is complete. Both add one word for the checksum to the announced data words. I give that sum a name, `bodyWordCount`, and use it in both places, so the span taken at the end cannot drift away from the number of bytes waited for. An announced count of 0 still means one word, that is, a body of two bytes.

The header check has two failure branches with identical contents, one for a checksum mismatch and one for a count that is too large. I join them into one condition. `mismatch_` is still assigned from `HdrChkSumMismatch` alone, so a header with a valid checksum and an excessive count leaves it false while `badHeaders_` goes up by one, as today. Reading the count before the mismatch has been acted on is harmless, since `wordTextValue` has no side effects and nothing is stored yet.

Take a packet whose header words are 81FF, 03E8, 0002 and 0000. Their sum is 0x85E9, so the checksum text is "7A17" under the present lines and under the new ones. Suppose the body arrives as 34 12 01 00 CB ED. The data words are 0x1234 and 0x0001, which sum to 0x1235, and the last word is 0xEDCB, which is the correct checksum. The present code builds "34120100CBED" two digits at a time, and the new code builds it in one pass after the sixth byte. In both cases the delivered text is "81FF03E8000200007A17", then the body text, then "FF81".

Now let the last byte be EE instead of ED. The last word becomes 0xEECB and the check fails. Today the packet is delivered anyway, and the bytes from index 8 of a 14-byte `sinceSync_` go back to the front of `pending_`. With the new lines, the last six bytes of the same record form the body, so the same six bytes go back. The order matters here: the body is a view into `sinceSync_`, so queueing it again has to happen before `sinceSync_` is cleared, and it does.

I considered having `AppendPacketByte` report its result directly, which would remove the comparison of `badHeaders_` before and after. It is a public function that takes hex text and can be called on its own, and its declaration would have to change, so I leave that interface alone. A single `inHeader` flag taken before the call is enough to decide whether the byte is recorded. The record is cleared whenever the byte came in while hunting or the machine is back to hunting, which covers the completed sync as well as both kinds of header failure. The comparison of `badHeaders_` stays, because it separates a rejected header from other ways back to hunting.

Callers should notice nothing. The USB control drains `take` in a loop and passes the text, ID and count on, and its `HdrChkSum` relies on `HdrChkSumMismatch`, whose result is unchanged. `itemAt` now returns a view instead of a copied string, which is safe because the view is compared while the caller's words are still alive. The comment at the top of the file also has to say that the body is kept as bytes and turned into text once it is whole.

Tests should pin behaviour rather than structure. The two packets above make a good pair: one is delivered with its exact text, and the other is delivered and then hunted through, ideally with a complete second packet starting inside the damaged body. A header with a valid checksum that announces 253 data words should count as bad, since the checksum word makes 254, while one announcing 252 should be accepted. For the checksum functions, an all-zero header should give "0000", and so should a `packetDataCount` below 6 or below 0.

@@ -1,14 +1,16 @@
 /*
  * Cuts a byte stream into NMEA sentences and native binary packets with two independent decoders.
  * The packet side queues incoming bytes in pending_ and steps them one at a time: AppendPacketByte
- * finds the sync and gathers the header as hex text, then step collects the body and moves the
- * finished packet to ready_, where take picks it up. Bytes after a sync are kept in sinceSync_, so
- * those of a failed packet can go through the hunt again. Both decoders hold partial input between
- * calls.
+ * finds the sync and gathers the header as hex text, then step collects the body as bytes, writes
+ * its hex text once it is whole and moves the packet to ready_, where take picks it up. Bytes after
+ * a sync are kept in sinceSync_, so those of a failed packet can go through the hunt again. Both
+ * decoders hold partial input between calls.
  */
 #include "usbcontrol/reassembly.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/hex.h"
 
@@ -27,11 +29,42 @@
   return s;
 }
 
-// A sum of 0x12345 is cut to 0x2345 and gives "DCBB". A sum of 0 gives 0x10000, which the cast
-// turns into "0000".
-std::string twosComplementText(std::uint32_t sum) { return fourHex(static_cast<std::uint16_t>(0x10000u - (sum & 0xFFFFu))); }
-
-std::string itemAt(std::span<const std::string> words, std::size_t i) { return i < words.size() ? words[i] : std::string(); }
+// A view of the word's text, empty past the end.
+std::string_view itemAt(std::span<const std::string> words, std::size_t i) {
+  return i < words.size() ? std::string_view(words[i]) : std::string_view();
+}
+
+// Checksum text of the words first to last, both included. Words past the end count as 0, and an
+// empty range gives "0000".
+std::string checksumText(std::span<const std::string> words, std::size_t first, std::size_t last) {
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = first; i <= last && i < words.size(); ++i) values.push_back(wordTextValue(words[i]));
+  return fourHex(platform::checksumOf(values));
+}
+
+// The words of the body a header announces: its data words and the checksum word.
+std::size_t bodyWordCount(std::uint16_t dataWords) { return static_cast<std::size_t>(dataWords) + 1; }
+
+// Appends the bytes as hex pairs, in the order received.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    char pair[2];
+    platform::byteHex(b, pair);
+    text.append(pair, 2);
+  }
+}
+
+// True when the last word of a body is the checksum of the data words before it. Words arrive low
+// byte first: E8 then 03 is 0x03E8. The body has at least its checksum word and at most
+// kMaxBodyWords words, which the header check sees to.
+bool bodyChecks(std::span<const std::uint8_t> body) {
+  std::array<std::uint16_t, platform::kMaxBodyWords> words;
+  const std::size_t count = body.size() / 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    words[k] = static_cast<std::uint16_t>(body[2 * k] | body[2 * k + 1] << 8);
+  }
+  return words[count - 1] == platform::checksumOf(std::span(words).first(count - 1));
+}
 
 }  // namespace
 
@@ -48,17 +81,13 @@
 }
 
 std::string CalcHdrChkSum(std::span<const std::string> hdrWord) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 1; i <= 4; ++i) sum += wordTextValue(itemAt(hdrWord, i));
-  return twosComplementText(sum);
+  return checksumText(hdrWord, 1, 4);
 }
 
 std::string CalcDataChkSum(std::span<const std::string> dataWord, std::int32_t packetDataCount) {
-  std::uint32_t sum = 0;
-  for (std::int64_t i = 6; i <= packetDataCount && static_cast<std::size_t>(i) < dataWord.size(); ++i) {
-    sum += wordTextValue(dataWord[static_cast<std::size_t>(i)]);
-  }
-  return twosComplementText(sum);
+  // A negative count is an empty range, not a huge one.
+  const auto last = static_cast<std::size_t>(std::max<std::int32_t>(packetDataCount, 0));
+  return checksumText(dataWord, 6, last);
 }
 
 bool HdrChkSumMismatch(std::span<const std::string> hdrWord) { return itemAt(hdrWord, 5) != CalcHdrChkSum(hdrWord); }
@@ -136,16 +165,10 @@
   if (k < 5) return;
 
   mismatch_ = HdrChkSumMismatch(hdrWord_);
-  if (mismatch_) {
-    ++badHeaders_;
-    state_ = kHunting;
-    return;
-  }
-  // The data words and the checksum word. A count no message has (one that
-  // passed the checksum by chance) would hold everything after it for a
-  // body: the packet is bad, and the bytes after its header are hunted.
-  const std::size_t bodyWords = static_cast<std::size_t>(wordTextValue(hdrWord_[3])) + 1;
-  if (bodyWords > platform::kMaxBodyWords) {
+  // A count no message has (one that passed the checksum by chance) would hold everything after it
+  // for a body, so such a header is as bad as one that fails its checksum.
+  const std::size_t bodyWords = bodyWordCount(wordTextValue(hdrWord_[3]));
+  if (mismatch_ || bodyWords > platform::kMaxBodyWords) {
     ++badHeaders_;
     state_ = kHunting;
     return;
@@ -177,41 +200,39 @@
 }
 
 void PacketDecoder::step(std::uint8_t byte) {
-  char text[2];
-  platform::byteHex(byte, text);
+  // Puts bytes of a failed packet back, ahead of those still waiting.
+  const auto huntAgain = [this](std::span<const std::uint8_t> bytes) {
+    pending_.insert(pending_.begin(), bytes.begin(), bytes.end());
+  };
+
   if (state_ != kBody) {
-    const std::int16_t before = state_;
+    const bool inHeader = state_ != kHunting;
     const std::int16_t bad = badHeaders_;
+    char text[2];
+    platform::byteHex(byte, text);
     AppendPacketByte(std::string_view(text, 2));
-    // This byte completed the sync, so the record starts empty and holds only what follows FF 81.
-    if (state_ == 2 && before == kHunting) {
-      sinceSync_.clear();
-    } else if (state_ != kHunting || before != kHunting) {
-      sinceSync_.push_back(byte);
-    }
+    if (inHeader) sinceSync_.push_back(byte);
     // A bad header: what followed its FF 81 is hunted through again.
-    if (badHeaders_ != bad) pending_.insert(pending_.begin(), sinceSync_.begin(), sinceSync_.end());
-    if (state_ == kHunting) sinceSync_.clear();
-    return;
-  }
+    if (badHeaders_ != bad) huntAgain(sinceSync_);
+    // A byte met while hunting is not recorded, not even the 81 that completes the sync: the
+    // record holds only what follows FF 81.
+    if (!inHeader || state_ == kHunting) sinceSync_.clear();
+    return;
+  }
+
   sinceSync_.push_back(byte);
-  text_.append(text, 2);
   if (--bodyBytesLeft_ > 0) return;
+  // The body is the tail of the record, behind the eight header bytes: with 2 data words it is the
+  // last 6 of 14 bytes.
+  const std::size_t bodyBytes = bodyWordCount(static_cast<std::uint16_t>(packetCount_)) * 2;
+  const std::span<const std::uint8_t> body = std::span(sinceSync_).last(bodyBytes);
   Packet packet{std::move(text_), packetId_, packetCount_};
+  packet.text.reserve(packet.text.size() + bodyBytes * 2 + kSyncText.size());
+  appendHex(packet.text, body);
   packet.text += kSyncText;
-  // The body: data words and the checksum word, low byte first, behind the
-  // eight header bytes.
-  const std::size_t words = static_cast<std::size_t>(static_cast<std::uint16_t>(packetCount_)) + 1;
-  // With 2 data words, words is 3 and sinceSync_ holds 8 + 6 = 14 bytes, so the body starts at
-  // index 8.
-  const std::size_t from = sinceSync_.size() - words * 2;
-  std::array<std::uint16_t, platform::kMaxBodyWords> body;
-  for (std::size_t k = 0; k < words; ++k) {
-    body[k] = static_cast<std::uint16_t>(sinceSync_[from + 2 * k] | sinceSync_[from + 2 * k + 1] << 8);
-  }
-  const bool good = body[words - 1] == platform::checksumOf(std::span(body).first(words - 1));
   ready_.push_back(std::move(packet));
-  if (!good) pending_.insert(pending_.begin(), sinceSync_.begin() + static_cast<std::ptrdiff_t>(from), sinceSync_.end());
+  // body looks into sinceSync_, so this comes before the record is cleared.
+  if (!bodyChecks(body)) huntAgain(body);
   restart();
   sinceSync_.clear();
 }
